A caller that asks a simulated Mac's daemon for a release and lets go of its `SocketClient` right away can lose the call. If the connection is still being made, or other calls are queued ahead, the socket closes before the release is sent. That matters because a release may end another client's hold, which the end of this connection does not do. A release that was asked for should still reach the daemon, together with the calls made before it, before the connection ends. With no release waiting to be sent, letting go should close the connection at once, as today, and the caller must still hear nothing afterwards.

The caller of `connect` does not get the client itself but a handle, a `shared_ptr` whose deleter calls `client->close()`. `close` closes the socket, clears `awaited_` and sets `onLost_` to null. It never looks at `toSend_`, so whatever is still queued there is lost without a word.

The queue can easily hold something at that moment. Lines are written one at a time and only once connected, so a call made right after `connect` waits until `connected` runs. On a connected client, a second call waits behind the first one. A short-lived caller that makes its calls and drops the handle in the same turn of the context hits exactly this case.

For most calls the loss does no harm. A hold belongs to the connection and ends with it, a heartbeat only prolongs that hold, and a report is of no use once nobody listens for its answer. A release is different: the protocol says that it ends the hold in force, which may be another client's. Closing the connection is no substitute for it, and even for the client's own hold the daemon would record that the client is gone rather than that it released.

So I treat the release as the one call that has to survive the handle. The simpler rule would be to send everything that is queued, but it has a bad side: a hold made before the connection exists and then abandoned would now reach the daemon, which would begin a hold only to end it a moment later. Keeping the lines up to and including the last release, and dropping those after it, avoids that and leaves the case without a release as it is today. The calls before the release stay because the order matters; a hold followed by a release should arrive as both.

The queue holds encoded text and not the kind of call. `CallLine::parse` already turns a line back into a call, so a small `isRelease` helper is enough to recognise the line. The deleter searches `toSend_` from the back, and `base()` of the reverse iterator found is the position just after the last release, or the beginning if there is none. In the latter case the deleter calls `close()` as before.

The client also has to know when it has sent the last line. I don't want another member for this, as the class declaration can stay as it is. An empty string at the end of `toSend_` serves as a mark: `Output::print` ends every line with a line feed, so no real line is empty. When `writeNext` finds the mark in front, there is nothing left to write.

At the mark I shut down only the sending side instead of closing the socket. With a full close, the daemon's reply to the first of several lines could fail, and a daemon that gives up on a failed reply might never get to the release. After a shutdown the daemon reads all the lines and then the end of the stream, while its replies still have somewhere to go. It should then close its side, as it does for any client that is gone, and the read pending here fails and closes this side through `lost`. Whether the daemon's session closes on the end of the stream while replies are still on their way is worth checking.

Replies that arrive in the meantime need care. A reply that nobody waits for ends the connection, so simply clearing `awaited_` would let the reply to an earlier call cut off a release that is still queued. Instead the deleter replaces each waiting handler with one that does nothing. The replies are still matched and swallowed, and whatever the old handlers captured is let go immediately, as it is today. Dropping the lines after the release leaves more handlers than replies, which is harmless. `onLost_` is set to null in the same step, so the caller hears nothing after letting go.

Failures need no new path. If the connection can't be made, `connected` gets the error and goes through `lost`. If a write fails because the daemon is gone, its completion returns and the pending read notices the failure, as it does now. One case does need a check: after a lost connection `toSend_` may still contain a release that was never written, because `close` leaves the queue alone. Waiting for that line would be pointless, so the deleter also tests `socket_.is_open()`. The socket is open while a connection is being made, since `async_connect` opens it when it starts, so the test does not confuse the two situations.

The buffer of a write under way must stay valid as well. `async_write` reads from the front string, and the front is never among the dropped lines, because the release that is kept stands at the front or behind it. Erasing at the end of a `deque` and appending to it both leave references to the other elements valid. The lifetime of the client needs no change either: the pending connect, read or write holds a `shared_ptr` to it after the deleter has let go of its own.

Take a caller that connects, calls `release` and drops the handle before the context runs. `toSend_` then holds the single line `{"call":"release"}`. Today the deleter closes the socket and the daemon never sees that line. With the new behaviour the queue becomes that line and the mark; once connected, the line is written, the sending side is shut down, and the reply goes to the handler that does nothing.

Now take a connected client that calls `report`, `release` and `heartbeat` in a row and drops the handle. The report is the line being written and the other two wait behind it, so today the release is lost with the heartbeat. Under the new rule the heartbeat is dropped, the queue is report, release and mark, and the daemon gets the first two in that order. If the only call had been `hold`, the search would find no release and the socket would close at once, exactly as now.

A test should use a listening socket and pin down a few things. A release made before the connection exists, with the handle dropped right away, arrives as one line followed by the end of the stream. A release queued behind another call arrives after that call, and a heartbeat made after the release does not arrive. A hold alone, dropped before the connection exists, sends nothing. In all these cases neither a reply handler nor `onLost` may run after the handle is gone, even when the daemon answers, and the context should run out of work once the daemon has closed its side.

@@ -5,6 +5,12 @@
  * reply goes to the oldest waiting handler, so replies must come in the order of the calls. A
  * failed read, an undecodable line, a refusal or a reply nobody waits for ends the connection
  * through lost, which calls onLost at most once.
+ *
+ * When the caller lets go of its handle, the connection closes at once, unless the line of a
+ * release is still in toSend_. A release counts beyond the connection, so the lines up to the last
+ * one are still written. Behind them stands an end mark, an empty string, at which writeNext shuts
+ * down the sending side. The daemon then reads the end of the stream and closes its side, whereupon
+ * the pending read closes this one. The caller hears nothing of all this.
  */
 #include "platform/client/simulated/SocketClient.h"
 
@@ -14,10 +20,23 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// Tells whether a line of toSend_ is a release, the one call whose effect outlasts the connection:
+/// it may end another client's hold. The end mark is no call at all.
+bool isRelease(std::string_view line) {
+    const auto call = CallLine::parse(line);
+    return call && call->call == PowerCall::release;
+}
+
+} // namespace
 
 std::shared_ptr<SocketClient> SocketClient::connect(asio::io_context& context,
                                                     const std::filesystem::path& socket,
@@ -35,8 +54,28 @@
     client->socket_.async_connect(
         *address, [client](const std::error_code& error) { client->connected(error); });
     // Reads and writes under way keep the client itself alive. The caller gets a handle: its end
-    // closes the connection and lets them finish.
-    return {client.get(), [client](SocketClient* /*owned by client*/) { client->close(); }};
+    // closes the connection and lets them finish, either at once or after an unsent release.
+    const auto endHandle = [client](SocketClient* /*owned by client*/) {
+        auto& lines = client->toSend_;
+        // The position after the last release, or the beginning if no release is queued.
+        const auto rest = std::find_if(lines.rbegin(), lines.rend(), isRelease).base();
+        // After a loss the socket is closed already, and a release left in the queue can't be sent.
+        if (rest == lines.begin() || !client->socket_.is_open()) {
+            client->close();
+            return;
+        }
+        // What follows the release has no effect without the connection. The first line, which may
+        // be the buffer of a write under way, is never among the erased ones.
+        lines.erase(rest, lines.end());
+        // The end mark. No line is empty, because each ends with a line feed.
+        lines.emplace_back();
+        client->onLost_ = nullptr;
+        // The handlers are silenced but not dropped: a reply that finds no handler would end the
+        // connection before the release is written.
+        for (auto& onReply : client->awaited_)
+            onReply = [](const ReplyLine& /*line*/) {};
+    };
+    return {client.get(), endHandle};
 }
 
 void SocketClient::hold(std::int64_t batteryFloor, HoldReply reply) {
@@ -52,6 +91,7 @@
 }
 
 void SocketClient::release(Reply reply) {
+    // The line is sent even if the caller lets go of its handle right after this call; see connect.
     call({.call = PowerCall::release},
          [reply = std::move(reply)](const ReplyLine& line) { reply(line.ok); });
 }
@@ -79,15 +119,25 @@
     // The read starts as soon as the connection exists, so a failure is noticed even when nothing
     // is sent.
     readReply();
+    // The handle may have ended in the meantime; then the lines up to a release are waiting here.
     if (!toSend_.empty())
         writeNext();
 }
 
 void SocketClient::writeNext() {
+    if (toSend_.front().empty()) {
+        // The end mark: the handle has ended and the release is written. Only the sending side is
+        // shut down, so that the daemon can still reply while it reads the last lines. If this
+        // fails, the daemon is gone, and the pending read closes the socket all the same.
+        std::error_code ignored;
+        socket_.shutdown(asio::local::stream_protocol::socket::shutdown_send, ignored);
+        return;
+    }
     asio::async_write(
         socket_, asio::buffer(toSend_.front()),
         [self = shared_from_this()](const std::error_code& error, std::size_t /*size*/) {
-            // A failure is noticed by the read that is always under way.
+            // A failure is noticed by the read that is always under way, which also closes the
+            // socket of a client whose handle has ended.
             if (error)
                 return;
             // The line is popped only after it is written, because the front string is the buffer
@@ -139,6 +189,9 @@
 void SocketClient::close() {
     std::error_code ignored;
     socket_.close(ignored);
+    // The lines in toSend_ stay, because a write under way may still refer to the first. None of
+    // them is sent any more, which the end of the handle tells from the closed socket.
+    //
     // Dropping the waiting handlers is why calls without a reply by then never get one.
     awaited_.clear();
     onLost_ = nullptr;
